When a deferred volume or frame request cannot be stored because its queue has no memory to grow, the request vanishes silently and the object just stays filed as it was. Report the loss in the debug output and say what was dropped, so that wrongly visible or missing objects can be traced.

SetObjectVolumes and QueueFrameRequest both append to an array that ArrayGrowQuarter enlarges on demand. When it fails, the if has no else branch. SetObjectVolumes then leaves the lock and deletes its copy of the ids, while QueueFrameRequest only leaves the lock. Neither returns a status, so the caller cannot learn that its request is gone. The visible effect is an object that keeps its old volumes or its old place on the frame list, which looks like a culling or game logic mistake rather than a lack of memory.

The copy pointer is not a usable sign of failure in SetObjectVolumes. It is set to null when the queue takes ownership, but it is also null from the start when count is 0. That case matters, because the projector code calls SetObjectVolumes with a null list and 0 to take an object out of its volumes. I therefore record the outcome in a separate queued flag, which starts true and becomes false only where growth fails. Replacing the entry of a request that already waits needs no growth, so that path leaves the flag true.

I print after m_QueueLock.Leave() in both functions, so other threads that want to queue do not wait for debug output. Returning early from the failed branch would also work, but it would need a second Leave() in each function and a second delete[] for the copied ids. The request is still dropped, because keeping it would need the memory that has just been refused. The stored request index is not touched on failure, so a later call for the same object tries to grow the queue again.

Take a call with count 0 whose growth fails: at present it ends with delete[] on a null pointer and no output, and with the change it reports a dropped request for 0 volumes. A failed QueueFrameRequest with add equal to 1 is silent now and will report that a request to add an object is dropped; with add equal to 0 the word is remove. Successful calls print nothing and queue the same entries as before. A test would have to make ArrayGrowQuarter fail, which probably needs an allocation hook; it should pin down the count 0 case and check that the number of queued requests does not change.

@@ -522,6 +522,7 @@
     std::memcpy(copy, ids, sizeof(u16) * count);
   }
   m_QueueLock.Enter();
+  bool queued = true;
   const s32 index = object->GetRequestIndexA();
   // The stored index is trusted only if it lies within the queue and the entry there still names
   // this object; a cancelled entry has a null object and does not match.
@@ -538,16 +539,24 @@
       m_VolumeRequests[m_VolumeRequestCount] = {object, copy, count};
       object->SetRequestIndices(static_cast<s32>(m_VolumeRequestCount++), object->GetRequestIndexB());
       copy = nullptr;
+    } else {
+      queued = false;
     }
   }
   m_QueueLock.Leave();
   delete[] copy;  // not queued
+  // The flag is needed because copy is null for a count of 0 too, whether or not that was queued.
+  if (!queued)
+    Keel::DebugPrintDefault(
+        "RX3: no memory to grow the volume request queue; an object's request for %u volumes is dropped\n",
+        static_cast<u32>(count));
 }
 
 // An object has at most one frame request, and the last call wins: an add followed by a remove
 // before the queue is applied leaves just the remove.
 void RX3_VisibilityManager::QueueFrameRequest(RX3_Object* object, u8 add) {
   m_QueueLock.Enter();
+  bool queued = true;
   const s32 index = object->GetRequestIndexB();
   if (index >= 0 && static_cast<u32>(index) < m_FrameRequestCount && m_FrameRequests[index].object == object) {
     m_FrameRequests[index].add = add;
@@ -557,9 +566,16 @@
       m_FrameRequests = static_cast<FrameRequest*>(requests);
       m_FrameRequests[m_FrameRequestCount] = {object, add};
       object->SetRequestIndices(object->GetRequestIndexA(), static_cast<s32>(m_FrameRequestCount++));
+    } else {
+      queued = false;
     }
   }
   m_QueueLock.Leave();
+  // Printed outside the lock, so that other threads do not wait for the output.
+  if (!queued)
+    Keel::DebugPrintDefault(
+        "RX3: no memory to grow the frame request queue; the request to %s an object is dropped\n",
+        add ? "add" : "remove");
 }
 
 // The scene is looked up when the change is made, so a queued request acts on the scene the object
